The comment and connection inspectors share one long test that carries window state by hand from part to part, so a fault in an early part can disturb the checks after it. Two of its checks also prove little: the connection width undo passes if only one connection gets its width back, and the check after removing a connection passes if the inspector never held it. The bar view test leaves an enlarged interface font behind when it stops early. Make these tests independent, and make those two checks conclusive, without losing any existing check.

CommentsAndConnections covers two inspectors in one body. It creates a comment, checks its sections for types 0 and 2, ties it to a branch, tests a mixed selection, switches `window.styleTemplate` on and off, and then moves on to connections and changes `window.layout` to 9 and back to 0. The comment beside the `styleTemplate` reset says that it is there only for the connection checks below. That is the sign that these parts belong in separate tests.

The fixture builds a fresh window, root and two branches for each test, so splitting the body costs almost nothing. I want four tests: comment sections, comment applicability, connection widths, and the conditions under which the connection inspector holds a connection. A failure then names the behaviour that broke, and no test has to put a flag back for the next one.

The undo check is the more serious weakness. The two connections start at widths 1 and 2, the inspector writes 3 to both, and `window.undo->undo()` is called. The only check afterwards is that `connectionLineWidth` reads as `<multiple>`. `mixedAttributeForObjects` gives that marker whenever two values differ, whatever they are.

Suppose undo restored only the second connection. The widths would be 3 and 2, the key would still read `<multiple>`, and the present test would pass. Under the new lines the first style is compared with 1, so a width of 3 fails at once. With a correct undo the widths are 1 and 2, and the marker check passes as well. I keep the marker check, because it shows that the inspector itself has followed the undo.

Before relying on this I consider whether a single undo really covers both writes. The branch width test elsewhere in this file writes one value to two branches, undoes once and expects the first branch to have lost the new value. Since undo works backwards from the last write, the second branch must have been restored too. The connection test empties the same undo stack before its write, so it should behave the same way.

The second weak check is the last one. The test selects `first` in layout 0, calls `a->removeReference(first)` and expects `connections->connections()` to be empty. Just before that, layout 9 had left the list empty. If returning to layout 0 failed to fill it again, the list would be empty before the removal and empty after it, and the test would pass without showing anything.

Asserting a size of 1 before the removal closes that hole. I use a fatal assertion, because the check after the removal means nothing if the precondition is false. The same assertion also makes the layout 9 check more useful: the same connection is absent in layout 9 and present in layout 0, so the layout is what makes the difference.

The width test can also say more about which connections a read or a write concerns. With `first` selected alone the key should read `1`, and with `second` alone it should read `2`. After the common write it should read `3`. A later write of 4 with only `first` selected must leave `second` at 2. The present lines never check a write to one connection while another exists, so a write that went to a shared style would go unnoticed.

For comments, I keep the section strings exactly as they are, including the order with `_connLineViewNEW` last. The style template check gains its counterpart: the same comment at type 0 is tried with the template off, on and off again. At present only the refusal follows the change of the flag, so an inspector that had stopped accepting the comment for some other reason would satisfy it. The mixed selection now uses a comment that is not tied to `a`. That should make no difference, since the refusal probably rests on the kinds of the selected nodes.

The bar view test has a different kind of leak. It saves the process-wide appearance in `before`, enlarges the font to 14.0 / 11 on its second pass, and restores it on the last line. Inside the loop stands `ASSERT_TRUE(each->isApplicableForBar())`, which returns from the test when it fails. In that case `look::setAppearance(before)` is never reached, and later tests in the process measure with a font scale of about 1.27. The same return skips `setSelection(nullptr)` and `invalidate()` for the local inspector.

Turning that assertion into an expectation would remove the early return, but the next fatal assertion added to the loop would bring the problem back. Moving the restoration into `TearDown` would cover the appearance, yet it would set it after every test in the fixture and would still not reach the local inspectors. A small scope object that runs a step in its destructor handles both cases where they arise, and it keeps the assertion as strict as it is.

The order of destruction matters here. The appearance guard is declared right after `before`, so it runs after the loop and everything in it is gone. The inspector guard is declared inside the loop body, after `setController`, so each inspector is detached at the end of its own turn, as it is now, and before the next one is selected. It holds a plain pointer, which is safe because `cases` owns the inspectors for longer than one turn.

Three small fixture helpers keep the split from multiplying boilerplate: one adds a titled comment to the document, one asks for the comment view and joins its section names, and one returns a connection's style from the document's sheet. The section helper preserves the rule that the view is requested before the names are read. The bar view test can use the comment helper too, since it creates the same kind of comment.

Nothing outside the tests changes. The new expectations rest on behaviour that the present checks already exercise, or on the reading rule in `mixedAttributeForObjects`. The one inference is that `connectionLineWidth` prints whole numbers without decimals. The branch width key in this file already prints 2 that way, so the connection key probably does the same.

@@ -94,6 +94,22 @@
         inspector->inspectorView();
         return names(inspector->sectionNames());
     }
+    // The same for the comment inspector: the view first, then the names that belong to it.
+    std::string commentSections() {
+        comments->inspectorView();
+        return names(comments->sectionNames());
+    }
+    // A comment of the document itself, not the comment of a branch.
+    std::shared_ptr<QXCommentNode> addComment(const std::string& title) {
+        auto comment = std::make_shared<QXCommentNode>();
+        window.document->addComment(comment);
+        comment->setTitle(title);
+        return comment;
+    }
+    // Reads from the document's own style sheet, unlike layoutStyle.
+    QXStyleNode& connectionStyle(QXConnectionNode& connection) {
+        return *window.document->styleSheet()->styleForNode(&connection);
+    }
 
     // Declared first and therefore destroyed last, since the inspectors below are given its
     // address as their controller.
@@ -102,6 +118,12 @@
     std::shared_ptr<QXBranchInspector> inspector = std::make_shared<QXBranchInspector>();
     std::shared_ptr<QXCommentInspector> comments = std::make_shared<QXCommentInspector>();
     std::shared_ptr<QXConnectionInspector> connections = std::make_shared<QXConnectionInspector>();
+};
+
+// Runs a step when its scope is left, also when a fatal assertion returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
 };
 
 std::string describe(const QXInspectorValue& value) {
@@ -458,67 +480,94 @@
     EXPECT_EQ(a->endDate()->hour(), 10);
 }
 
-TEST_F(QXBranchInspectorTest, CommentsAndConnections) {
-    auto comment = std::make_shared<QXCommentNode>();
-    window.document->addComment(comment);
-    comment->setTitle("Note");
+TEST_F(QXBranchInspectorTest, CommentSectionsFollowTypeAndConnectingLine) {
+    auto comment = addComment("Note");
     window.layout = 0;
     // Type 0 shows the single properties section of a comment, type 2 its text, frame and fill
     // sections.
     select(comments.get(), {comment}, 0);
     EXPECT_TRUE(comments->isApplicable());
     EXPECT_EQ(describe(comments->valueForKey("includeInExport")), "<n/a>");
-    comments->inspectorView();
-    EXPECT_EQ(names(comments->sectionNames()), "_commentPropView");
+    EXPECT_EQ(commentSections(), "_commentPropView");
     select(comments.get(), {comment}, 2);
-    comments->inspectorView();
-    EXPECT_EQ(names(comments->sectionNames()), "_commentTextView _commentFrameView _commentFillView _commentFillSet1View");
+    EXPECT_EQ(commentSections(), "_commentTextView _commentFrameView _commentFillView _commentFillSet1View");
     // Tying the floating comment to a branch gives it a connecting line, which adds the line
     // section at the end after the comment is selected again.
     comment->setFloatingTargetNode(a.get());
     select(comments.get(), {comment}, 2);
-    comments->inspectorView();
-    EXPECT_EQ(names(comments->sectionNames()),
+    EXPECT_EQ(commentSections(),
               "_commentTextView _commentFrameView _commentFillView _commentFillSet1View _connLineViewNEW");
     EXPECT_EQ(comments->barViews().size(), 3u);
+}
+
+TEST_F(QXBranchInspectorTest, CommentInspectorTurnsDownMixedSelectionsAndStyleTemplates) {
+    auto comment = addComment("Note");
+    window.layout = 0;
     // A comment together with a branch is a mixed selection, which this inspector turns down.
     select(comments.get(), {comment, a}, 2);
     EXPECT_FALSE(comments->isApplicable());
-    window.styleTemplate = true;
-    select(comments.get(), {comment}, 0);
-    EXPECT_FALSE(comments->isApplicable());
-    // Put back because the connection checks below use the same window.
-    window.styleTemplate = false;
-
+    // The comment alone is taken before and after a style template is edited, so the refusal in
+    // between comes from the template and from nothing else.
+    for (bool styleTemplate : {false, true, false}) {
+        window.styleTemplate = styleTemplate;
+        select(comments.get(), {comment}, 0);
+        EXPECT_EQ(comments->isApplicable(), !styleTemplate);
+    }
+}
+
+TEST_F(QXBranchInspectorTest, ConnectionWidthsAreReadWrittenAndUndoneForTheSelectedConnections) {
+    window.layout = 0;
     auto first = a->addConnection();
     auto second = b->addConnection();
-    // Widths 1 and 2 differ on purpose, so the inspector first shows the multiple-values marker,
-    // and undoing the common width 3 must bring that marker back.
-    window.document->styleSheet()->styleForNode(first.get())->setConnectionLineWidth(1);
-    window.document->styleSheet()->styleForNode(second.get())->setConnectionLineWidth(2);
+    // Widths 1 and 2 differ on purpose: each connection alone shows its own, and both together
+    // show the multiple-values marker.
+    connectionStyle(*first).setConnectionLineWidth(1);
+    connectionStyle(*second).setConnectionLineWidth(2);
+    select(connections.get(), {first}, 2);
+    EXPECT_EQ(describe(connections->valueForKey("connectionLineWidth")), "1");
+    select(connections.get(), {second}, 2);
+    EXPECT_EQ(describe(connections->valueForKey("connectionLineWidth")), "2");
+
     window.undo->removeAllActions();
     select(connections.get(), {first, second}, 2);
     EXPECT_TRUE(connections->isApplicable());
     EXPECT_EQ(describe(connections->valueForKey("connectionLineWidth")), "<multiple>");
     connections->setValueForKey(QXInspectorValue(int64_t(3)), "connectionLineWidth");
-    EXPECT_EQ(window.document->styleSheet()->styleForNode(first.get())->connectionLineWidth(), 3);
-    EXPECT_EQ(window.document->styleSheet()->styleForNode(second.get())->connectionLineWidth(), 3);
+    EXPECT_EQ(connectionStyle(*first).connectionLineWidth(), 3);
+    EXPECT_EQ(connectionStyle(*second).connectionLineWidth(), 3);
+    EXPECT_EQ(describe(connections->valueForKey("connectionLineWidth")), "3");
     window.undo->undo();
     // Runs pending work on the main loop before reading again, so that an update queued by the
     // undo has reached the inspector.
     platform::RunLoop::main().runUntilIdle();
+    // The marker alone would also appear if only one of the two widths had come back.
+    EXPECT_EQ(connectionStyle(*first).connectionLineWidth(), 1);
+    EXPECT_EQ(connectionStyle(*second).connectionLineWidth(), 2);
     EXPECT_EQ(describe(connections->valueForKey("connectionLineWidth")), "<multiple>");
-    select(connections.get(), {first, a}, 2);
+
+    // A write leaves a connection that is not selected alone.
+    select(connections.get(), {first}, 2);
+    connections->setValueForKey(QXInspectorValue(int64_t(4)), "connectionLineWidth");
+    EXPECT_EQ(connectionStyle(*first).connectionLineWidth(), 4);
+    EXPECT_EQ(connectionStyle(*second).connectionLineWidth(), 2);
+}
+
+TEST_F(QXBranchInspectorTest, ConnectionInspectorHoldsAConnectionOnlyWhileItCanShowIt) {
+    auto connection = a->addConnection();
+    window.layout = 0;
+    select(connections.get(), {connection, a}, 2);
     EXPECT_FALSE(connections->isApplicable());
     window.layout = 9;
     // Layout 9 leaves the inspector without connections, even though one is selected.
-    select(connections.get(), {first}, 2);
+    select(connections.get(), {connection}, 2);
     EXPECT_TRUE(connections->connections().empty());
     window.layout = 0;
-    select(connections.get(), {first}, 2);
+    select(connections.get(), {connection}, 2);
+    // Without a connection held here, the last check would pass whatever the removal does.
+    ASSERT_EQ(connections->connections().size(), 1u);
     // Removes the connection from its branch while it is selected; the inspector must let go of it
     // without a new selection.
-    a->removeReference(first);
+    a->removeReference(connection);
     EXPECT_TRUE(connections->connections().empty());
 }
 
@@ -527,13 +576,12 @@
 // wide as its text (a picture's name, width and height all show).
 TEST_F(QXBranchInspectorTest, BarViewsStandInOneRowAsHighAsTheBar) {
     namespace look = platform::controlLook;
-    // The appearance is shared by the whole process, so it is kept here and restored at the end;
-    // otherwise later tests would measure with the larger font.
+    // The appearance is shared by the whole process, so it is kept here and restored however the
+    // test ends; otherwise later tests would measure with the larger font.
     const look::Appearance before = look::appearance();
+    const AtScopeEnd restoreAppearance{[before] { look::setAppearance(before); }};
     a->setPicture(std::make_shared<QXPictureNode>());
-    auto comment = std::make_shared<QXCommentNode>();
-    window.document->addComment(comment);
-    comment->setTitle("Note");
+    auto comment = addComment("Note");
     auto connection = a->addConnection();
     // 14.0 / 11 is about 1.27, which takes an 11-point font to 14 points.
     for (double scale : {1.0, 14.0 / 11}) {
@@ -551,6 +599,12 @@
             {std::make_shared<QXConnectionInspector>(), connection}};
         for (const auto& [each, node] : cases) {
             each->setController(&window);
+            // These inspectors are local to the loop and TearDown does not reach them, so each is
+            // detached from the nodes at the end of its turn, also after a failed assertion.
+            const AtScopeEnd detach{[inspected = each.get()] {
+                inspected->setSelection(nullptr);
+                inspected->invalidate();
+            }};
             select(each.get(), {node}, 0);
             ASSERT_TRUE(each->isApplicableForBar());
             for (const auto& view : each->barViews()) {
@@ -575,11 +629,6 @@
                     x = frame.maxX();
                 }
             }
-            // These inspectors are local to the loop and TearDown does not reach them, so they are
-            // detached from the nodes here.
-            each->setSelection(nullptr);
-            each->invalidate();
         }
     }
-    look::setAppearance(before);
-}
+}
